An instrument that stops answering at the live values is handled badly in two situations. While a device window loads, the loss message comes up with the progress window and busy pointer still showing. The load then goes on to the logger state, although the window has already let go of its instrument. While a recording on the PC runs, one unanswered refresh drops the instrument for good, so the recording loses its address. Loading should skip the logger state and show the message with progress window and busy pointer gone. A running recording should keep its instrument through a failed refresh.

`LeseMesswerte` has one answer to a failed live read: it calls `instrumentLost` with the information icon and returns false. `instrumentLost` clears the base address, and everything else in the window checks that address to know whether it still has an instrument. This suits a refresh in an idle window. It does not suit the two other moments at which the same read can fail, which are the load and a running PC recording.

In `Form_Load` the result of `LeseMesswerte()` is thrown away. Take an instrument at address 20 that answers the channel count and the info read and then goes silent. The live read fails, `instrumentLost` sets `basisadresse_` to 0 and shows its message, and all of this happens while the progress window stands at 66 and the busy pointer is on. When the message is dismissed, the load sets the bar to 100 and calls `loggerStateAtLoad()` for a window that no longer has an instrument. At best that is a pointless call; it may also fill the logger panel with something that was never read.

The recording case is worse, because work is lost. The recording takes its bus address from `recordingBase()`, which returns `basisadresse_`. If the user refreshes the live values during a recording and that single read gets no answer, the address becomes 0 and the recording has nothing left to ask, even if the instrument answers again a moment later. The clock refresh probably already spares a recording in this situation, so the live read should follow the same rule.

For the recording I check `PcAufzeichnungLaeuft()` inside the failure branch of `LeseMesswerte` and return true there. True looks odd for a read that delivered nothing, but the function's contract is that false means the connection was lost, and here the window deliberately keeps it. The check belongs in `LeseMesswerte` and not in the refresh button's handler, because then any other caller of the method gets the same protection. With address 20 and a recording running, a failed refresh today leaves address 0 and returns false; afterwards the address is still 20, the result is true, and no loss message appears.

For the load I need to act between the failed read and the message, and `LeseMesswerte` leaves no room for that since it shows the message itself. Having `instrumentLost` tidy up whenever `DeviceWindowLoading` is set would work, but that flag belongs to the whole application, and `instrumentLost` would then have to know about a progress window it does not own. So `Form_Load` asks `instrumentTab->LeseMesswerte(basisadresse_)` directly. On success it sets 100 and reads the logger state as before. On failure it closes the progress window, clears the pointer to it, resets the busy pointer, hides the instrument panels and only then calls `instrumentLost` with the same icon. For the instrument at address 20, the bar ends at 66, one loss message appears over a clean screen, and `loggerStateAtLoad()` is never reached.

The rest of the load still has to run after a loss. The window stays open, so the recordings flags, the sizing and the menu check are as necessary as before, and I keep them common to both outcomes. Hiding the clock and logger panels is sensible because no logger state has been read for them to show; a data file window is treated the same way.

The common clean-up at the end now needs a condition. After a loss the progress window is already closed and the pointer already reset, and I don't want to reset the busy pointer a second time, since an implementation of the UI services might count those calls. The local `progress` is null exactly when the clean-up has been done, so it serves as the test. A failed info read still leaves `progress` set and is cleaned up there as today.

A test for the load should let the info read succeed and the live read fail, then expect one loss message, no progress window or busy pointer when it appears, base address 0, and no logger request on the bus. A test for the recording should fail one live read while recording and expect true, an unchanged address and no loss message. It should then repeat the failure without a recording and expect false and address 0, so that the ordinary loss stays pinned.

@@ -2,7 +2,9 @@
  * The device window: a tab control over either an instrument on the bus or a data file, built from
  * tab widgets whose controls are aliased into this class's members. Loading happens on the first
  * show. With a bus address, the channel count, instrument info, live values and logger state are
- * read behind a progress window; with none, the window shows a file. The base address is the state
+ * read behind a progress window; with none, the window shows a file. An instrument that falls silent
+ * at the live values is given up there, and its logger state is not asked for. A recording on the PC
+ * keeps its instrument through a live read that gets no answer. The base address is the state
  * everything else checks: forgetInstrument and instrumentLost clear it, so later timers, commands
  * and menus find no instrument here. A close asks the recording, then each diagram showing this
  * window's series, then the save offer, before anything changes.
@@ -387,7 +389,7 @@
             progress->setValue(0);
             progress->show();
             // The progress bar goes 0, 33, 66, 100 across the channel count, the instrument info
-            // and the live values.
+            // and the live values. It stays at 66 when the live values get no answer.
             const devicewindow::ChannelCount count = devicewindow::readChannelCount(basisadresse_);
             progress->setValue(33);
             if (!count.ok) {
@@ -411,9 +413,23 @@
                 // When the info read fails, its message has already been shown; the window stays
                 // open and the progress window is closed below.
                 if (LeseGeraeteInfo()) {
-                    LeseMesswerte();
-                    progress->setValue(100);
-                    loggerStateAtLoad();
+                    // Read through the tab and not through this window's LeseMesswerte, which
+                    // would show the loss message with the progress window still open.
+                    if (instrumentTab->LeseMesswerte(basisadresse_)) {
+                        progress->setValue(100);
+                        loggerStateAtLoad();
+                    } else {
+                        // The instrument described itself and then fell silent. The progress
+                        // window and the busy pointer go before the message appears.
+                        frm_WaitProgress::closeInstance();
+                        progress = nullptr;
+                        ui::services().setBusyPointer(false);
+                        // No logger state was read, so there is nothing for the clock and logger
+                        // panels to show.
+                        instrumentTab->hideInstrumentPanels();
+                        instrumentLost(static_cast<int>(ui::Icon::Information));
+                    }
+                    // The rest is done for a lost instrument too: its window stays open.
                     // The recordings list is marked invalid and no read as running, so the
                     // recordings tab reads the list afresh.
                     logger_.AufzeichnungslisteGueltig = 0;
@@ -427,9 +443,12 @@
                     sizeWindowAfterLoad();
                     CheckMenues();
                 }
-                frm_WaitProgress::closeInstance();
-                progress = nullptr;
-                ui::services().setBusyPointer(false);
+                // Already done when the instrument was lost at the live values.
+                if (progress) {
+                    frm_WaitProgress::closeInstance();
+                    progress = nullptr;
+                    ui::services().setBusyPointer(false);
+                }
             }
             commentPanel->showLoadButton(false);
         }
@@ -565,7 +584,11 @@
 bool frm_QDM::LeseMesswerte()
 {
     if (!instrumentTab->LeseMesswerte(basisadresse_)) {
-        // A failed live read is handled like a lost instrument, with an information icon.
+        // A recording keeps the window and waits for the instrument: it reads through the base
+        // address, which instrumentLost would clear. The connection is not given up, hence true.
+        if (PcAufzeichnungLaeuft())
+            return true;
+        // Any other failed live read is handled like a lost instrument, with an information icon.
         instrumentLost(static_cast<int>(ui::Icon::Information));
         return false;
     }
